A stroke's first dab takes its alpha from the pressure of the very first sample. A pen usually touches down lightly and then presses harder, so pressing firmly on one spot without moving leaves only the faint mark of first contact. While the pointer still rests exactly where it touched down, a harder press should bring that first dab up to the higher alpha. It should remain a single dab, not a pile of them, and easing off again should not weaken it. Recorded paths that contain such a press will paint the firmer dab too.

The first sample of a stroke goes straight to dab(), and the alpha is computed from that sample's pressure. Any later sample takes the segment branch, where the first candidate position is `at = spacing - carry_` and a dab is placed only while `at <= length`. If the pointer has not moved, `length` is 0 and `at` equals the full spacing, so nothing is drawn however hard the pen now presses. The new pressure only matters once the pointer travels.

Take a tool with size 24 and opacity 100, touched down at (50, 40) with pressure 0.1, then sampled at the same position with 0.8 and with 0.3. The first sample gives alpha 10. For the second, `at` is 6 and `length` is 0, so the loop does not run, and the third behaves the same way. The stroke ends as one dab at alpha 10, although the user pressed to 0.8.

The obvious remedy is to stamp another dab whenever the pressure rises in place. I don't want that: a pen reports a ramp as many small steps, so each step would lay paint on top of the last, and the result would probably depend on the sampling rate. It would also break the rule that dabs are a quarter of the brush apart. Holding the first dab back until the pointer moves or lifts avoids the pile, but then nothing appears at touchdown and the dab count stays at 0 until later.

So I replace the first dab instead. When a resting pointer asks for a higher alpha, point() discards the paint layer with VEL_ClearPaintLayer() and starts the stroke over through begin(), using the same slot and style. The ordinary first-sample branch then places the dab at the new pressure. Going through begin() matters because I can't assume a cleared paint layer is ready to draw on; opening a new one is the sequence a fresh stroke already uses. begin() also calls end() when a stroke is active, and that would commit the faint dab, so `active_` has to be false before the call. Passing `style_` back in makes the assignment inside begin() a self-assignment, which is harmless for this plain struct.

Recognising a resting pointer needs no new state. With `dabs_ == 1`, any movement since that dab leaves a nonzero `carry_`, because a segment too short for a dab adds its length to it. Checking that `carry_` is 0 and that the position equals the last one therefore identifies a pointer that has never left its touchdown point. Wandering off and returning to the same coordinates does not qualify, since the carry then holds the distance travelled.

The comparison uses `last_alpha_` rather than `last_p_`. In this state `last_alpha_` is the alpha of the dab on the layer, whereas `last_p_` follows every sample, including lighter ones. In the example, 0.8 gives alpha 80, which beats 10, so the dab is replaced; 0.3 gives 30, which does not beat 80, so the dab stays. A drop followed by a smaller rise cannot weaken it either. Comparing alphas also skips pointless restarts: at opacity 25, pressures 0.50 and 0.51 both round to 13. Both places must round identically, so the formula moves into one helper, `dab_alpha`, shared by dab() and the check.

Opening a paint layer may cost more than a dab. Alpha is an integer from 1 to 100 and must rise each time, so one touchdown can restart at most 99 times, and never once the pointer has moved. Recorded paths are painted through point() as well, so a path that repeats its starting position with rising pressure comes out firmer, which is intended.

A test should send 0.1, 0.8 and 0.3 at one position and expect `dabs()` to be 1 and the committed result to match a single sample at 0.8. It should also check that repeated samples at constant pressure leave one unchanged dab, that a rise after a short movement does not restart the stroke, and that a press in place yields one undo step.

@@ -28,6 +28,12 @@
 // Compares only the lengths; a renamed tool must be changed by hand in both arrays.
 static_assert(std::size(kToolNames) == std::size(kTools));
 
+// The alpha of a dab at a pressure from 0 to 1. Opacity 90 at pressure 0.33 gives 29.7, so 30. The
+// lower bound keeps a dab at pressure 0 at alpha 1.
+int32_t dab_alpha(const ToolPreset& tool, double pressure) {
+    return std::clamp(static_cast<int32_t>(tool.opacity * pressure + 0.5), 1, 100);
+}
+
 }  // namespace
 
 std::span<const ToolPreset> tool_presets() {
@@ -54,7 +60,8 @@
 }
 
 void StrokePainter::begin(int32_t slot, const StrokeStyle& style) {
-    // An open stroke must be finished before slot_ changes, because end() merges into slot_.
+    // An open stroke must be finished before slot_ changes, because end() merges into slot_. When
+    // point() starts a stroke over, it clears active_ first, so that nothing is merged here.
     if (active_) end();
     style_ = style;
     slot_ = slot;
@@ -71,9 +78,7 @@
 }
 
 void StrokePainter::dab(double x, double y, double pressure) {
-    // Opacity 90 at pressure 0.33 gives 29.7, so 30. The lower bound keeps a dab at pressure 0 at
-    // alpha 1.
-    const int32_t alpha = std::clamp(static_cast<int32_t>(style_.tool.opacity * pressure + 0.5), 1, 100);
+    const int32_t alpha = dab_alpha(style_.tool, pressure);
     if (alpha != last_alpha_) {
         VEL_SetAlpha(alpha);
         last_alpha_ = alpha;
@@ -88,6 +93,18 @@
 void StrokePainter::point(double x, double y, double pressure) {
     if (!active_) return;
     pressure = std::clamp(pressure, 0.0, 1.0);
+    // A pen touches down lightly and then presses. While it still rests on its first dab, a sample
+    // that asks for a higher alpha starts the stroke over, so that the dab is replaced and not
+    // painted over. With one dab placed, carry_ is 0 only if the pointer has not moved since, and
+    // last_alpha_ is the alpha of that dab. A lighter sample leaves the dab as it is.
+    const bool on_first_dab = has_last_ && dabs_ == 1 && carry_ == 0 && x == last_x_ && y == last_y_;
+    if (on_first_dab && dab_alpha(style_.tool, pressure) > last_alpha_) {
+        // Drop the light dab without a merge or an undo step. begin() then opens a new paint layer
+        // and clears has_last_, so the branch below places the first dab again.
+        VEL_ClearPaintLayer();
+        active_ = false;
+        begin(slot_, style_);
+    }
     if (!has_last_) {
         dab(x, y, pressure);
         has_last_ = true;
@@ -99,7 +116,8 @@
         const double length = std::hypot(dx, dy);
         // Size 24 gives a spacing of 6. A first segment of length 10 gets a dab at 6 and leaves a
         // carry of 4, so the next segment's first dab falls at 2. A segment too short for a dab
-        // only adds its length to the carry.
+        // only adds its length to the carry. A repeated position adds nothing, so the carry stays 0
+        // until the pointer first moves.
         double at = spacing - carry_;
         while (at <= length) {
             const double f = at / length;
